When memory runs out while the plot is being painted for export, the plot on screen stays laid out at the picture's size instead of its own. RenderPlotImage also lets the exception escape, although it promises a null image when memory runs short. After such a failure the plot should keep its own size, and RenderPlotImage should return a null image.

ExportLayout is meant to bring the plot back to its own size after an export, but its destructor only queues a replot. That replot lays the figure out for whatever viewport the plot has at that moment. The guard therefore relies on toPainter having put the viewport back. QCustomPlot's toPainter sets the viewport to the requested size, draws, and then restores the old one with a plain call at the end. If drawing throws std::bad_alloc, that last call is skipped. The guard still runs during unwinding, but it queues a replot for the export size, so the figure stays wrong until something else, such as a resize, sets the viewport again.

RenderPlotImage has a second gap in the same situation. It returns a null image when the QImage cannot be allocated or the painter does not become active, but a std::bad_alloc thrown while painting passes straight through it. Its header promises null when memory runs short. The export bar calls it directly as well as through WritePlotPicture, so that caller probably relies on the null image.

I let ExportLayout remember plot.viewport() in its constructor and set it again in its destructor before it queues the replot. The guard is the right place because it already runs on every way out of its scope, including an exception. I considered using the widget's rect() instead, but a plot that has never been shown can have a viewport that differs from its widget size, and the guard should return exactly what it found. After a successful toPainter the viewport already has the remembered value, so setting it again changes nothing. For RenderPlotImage I turn the painting block into a try block that catches only std::bad_alloc and returns a null image. A half-painted picture must not be returned as if it were complete, and other exceptions should keep travelling up.

Take a plot whose viewport is 640 x 480 and a picture of 2400 x 1800 pixels at 300 dpi, which is laid out at 768 x 576. If drawing throws std::bad_alloc today, the exception leaves RenderPlotImage, the viewport stays at 768 x 576, and the queued replot uses that size. With the change, the painter is destroyed first, then the guard sets the viewport back to 640 x 480 and queues the replot, and the function returns a null QImage. If drawing succeeds, the viewport is 640 x 480 afterwards both today and with the change, and the image is painted by the same calls.

A test can provoke this without exhausting memory by adding a plot item whose draw function throws std::bad_alloc once. It should throw only once, because the queued replot draws the same item again. The test should check that RenderPlotImage returns a null image and that plot.viewport() equals its value from before the call. A second call, in which the item draws normally, should return an image of the requested size and leave the viewport unchanged too.

@@ -39,17 +39,23 @@
 }
 
 // Painting at another size lays the figure out anew; the plot is laid out for its own size
-// again afterwards.
+// again afterwards. toPainter puts the plot's viewport back only when drawing returns, so the
+// viewport is remembered here and put back when drawing throws as well.
 class ExportLayout {
  public:
-  explicit ExportLayout(QCustomPlot& plot) : plot_(plot) {}
-  // Queued, the replot runs later, after the painter that changed the layout has ended.
-  ~ExportLayout() { plot_.replot(QCustomPlot::rpQueuedReplot); }
+  explicit ExportLayout(QCustomPlot& plot) : plot_(plot), viewport_(plot.viewport()) {}
+  ~ExportLayout() {
+    // The replot lays the figure out for the viewport, which must be the plot's own by then.
+    plot_.setViewport(viewport_);
+    // Queued, the replot runs later, after the painter that changed the layout has ended.
+    plot_.replot(QCustomPlot::rpQueuedReplot);
+  }
   ExportLayout(const ExportLayout&) = delete;
   ExportLayout& operator=(const ExportLayout&) = delete;
 
  private:
   QCustomPlot& plot_;
+  const QRect viewport_;
 };
 
 QByteArray EncodePng(QCustomPlot& plot, const PictureSize& size) {
@@ -117,7 +123,7 @@
   // A new RGB32 image holds undefined pixels, so the background is filled before painting.
   image.fill(Qt::white);
   const QSize layout = LayoutSize(size);
-  {
+  try {
     const ExportLayout restore(plot);
     QCPPainter painter(&image);
     if (!painter.isActive()) return {};
@@ -129,6 +135,10 @@
     if (scaleX > 1 || scaleY > 1) painter.setMode(QCPPainter::pmNonCosmetic);
     painter.scale(scaleX, scaleY);
     plot.toPainter(&painter, layout.width(), layout.height());
+  } catch (const std::bad_alloc&) {
+    // The image is painted in part at most: memory ran short, which callers read from a null
+    // image.
+    return {};
   }
   // 300 dpi is stored as lround(300 / 0.0254) = 11811 dots per metre, which the PNG header
   // carries.
